When the agent is started from a terminal, Ctrl+C or closing that terminal kills it on the spot, so a running backup is cut off and its records stay open. Both should end it as cleanly as SIGTERM does, unless it was started with that signal ignored.

At start-up `OnInit` installs `OnTerm` for SIGTERM and ignores SIGPIPE, and these lines give no other signal a handler. SIGINT and SIGHUP therefore probably keep their default action, which is to terminate the process at once. SIGTERM is different: `OnTerm` tells the backstop and calls `g_loop->Quit(0)`, and that leads to `End()`, which destroys the window so that the work stops and the records close. A user who runs the agent from a shell gets none of this with Ctrl+C or by closing the terminal.

The clean path already exists, so I reuse `OnTerm` for the two extra signals. A separate handler would only repeat the backstop message and the quit request. `OnTerm` does not look at its signal number, and sending `kAsked` is right for all three signals: the backstop then applies `kToBegin`, 5 seconds, if the windows do not answer.

The edge case is a signal that was already ignored when the process started. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal, and shells without job control do the same with SIGINT for background jobs. Installing the handler unconditionally would break both. I read the current disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`. SIGTERM keeps its unconditional `std::signal` call, so the end of the desktop session works as it does now. The comments that name SIGTERM as the only signal asking for the end have to be widened too.

Take `kill -INT` on an agent started normally. Under the present lines the default action kills it without reaching `End()`; under the new lines `OnTerm` runs and requests the quit with code 0. Take `kill -HUP` on an agent started through `nohup`: the signal is ignored today, and it stays ignored because the helper returns early. A test should pin down both cases, and also check that SIGHUP without `nohup` ends the agent through the same path as SIGTERM.

@@ -48,7 +48,7 @@
 // step's bound it says why in Backup.log and ends the process, and the lock goes with it.
 class EndBackstop {
  public:
-  static constexpr char kAsked = 'a';   // SIGTERM
+  static constexpr char kAsked = 'a';   // SIGTERM, SIGINT or SIGHUP
   static constexpr char kLost = 'l';    // the display is gone
   static constexpr char kEnding = 'e';  // the window's end began: the work stops, the records close
   static constexpr char kClosed = 'c';  // the records are closed
@@ -67,7 +67,7 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr auto kToBegin = std::chrono::seconds(5);   // from SIGTERM or a lost display
+  static constexpr auto kToBegin = std::chrono::seconds(5);   // from a signal or a lost display
   static constexpr auto kToClose = std::chrono::seconds(60);  // stopping a run, the closing rows
   static constexpr auto kToCloseWithoutDisplay = std::chrono::seconds(20);
   static constexpr auto kToExit = std::chrono::seconds(5);    // the windows' end after the records'
@@ -128,6 +128,14 @@
   if (g_loop != nullptr) g_loop->Quit(0);
 }
 
+// Ends the agent on `sig` as on SIGTERM, unless the agent was started with the signal ignored
+// (nohup, a background job of a script): then it stays ignored.
+void EndOnUnlessIgnored(int sig) {
+  struct sigaction was{};
+  if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
+  std::signal(sig, OnTerm);
+}
+
 // The X server went away: the agent ends as on SIGTERM (a running backup is closed as
 // cancelled), at once and right here: the toolkit may never return to the loop. Xlib ends the
 // process once its handlers return: the exit handler returns instead, and the display's later
@@ -153,6 +161,8 @@
     g_backstop.Start();
     g_end = [this] { End(); };
     std::signal(SIGTERM, OnTerm);  // the end of the desktop session: ends as WM_CLOSE does
+    EndOnUnlessIgnored(SIGINT);    // Ctrl+C in the terminal the agent was started from
+    EndOnUnlessIgnored(SIGHUP);    // that terminal was closed
     std::signal(SIGPIPE, SIG_IGN);
     if (Display* display = wxGetX11Display()) {
       ::XSetIOErrorHandler(OnDisplayLost);
@@ -210,7 +220,7 @@
   }
 
  private:
-  // SIGTERM, a lost display: the window ends (the work stopped, the records closed), then every
+  // A signal, a lost display: the window ends (the work stopped, the records closed), then every
   // loop that holds the GUI thread, then the main loop.
   void End() {
     if (ending_) return;
